download_and_install() finds out only after the archive has been downloaded and verified that the installation cannot be replaced. A user without write access beside the application, an application in a shared system folder or a missing install folder therefore costs a full download that ends in a refusal. These three refusals should come before the download starts, with the same messages as today, and should leave nothing on disk. A bad key or signature should still be reported first. A refused installation then takes precedence over a failed download or a failed verification.

download_and_install() already has a rule for errors that it can detect early. It parses the public key and the signature at the top, and the comment there says that a bad key or signature needs no download. The install folder gets no such treatment. It is passed to install_archive() at the very end, after verify_minisign(), and only there does the code ask whether the folder can be replaced at all.

Three refusals depend on the installation alone and not on the archive. install_archive() refuses a folder for which is_shared_system_folder() is true, and it refuses a path that is not a directory. The third comes from the StagingFolder constructor: when mkdtemp() fails with EACCES, EPERM or EROFS, it throws "app installation needs admin privileges". All three answers are available before the first byte arrives, so the late refusal is purely a matter of order.

Take an install folder "/opt/orvane/" and a user who may not write to "/opt". Today the path is cut to "/opt/orvane", the shared folder test and the directory test presumably pass, and mkdtemp() then fails on "/opt/.orvane.update-XXXXXX" with EACCES. The message is right, but by then the archive has been fetched and verified. With the change, the same path is cut the same way, access() on "/opt" fails with EACCES, and the same message is thrown before the request options are even built.

A missing folder behaves alike. For "/srv/apps/orvane" that does not exist, the text is "the install folder /srv/apps/orvane does not exist", both now and afterwards. Only the moment differs: the check runs right after the key and the signature are parsed. The progress callback is therefore not called for an installation that is refused at this point.

The simplest way to learn about the permission early would be to construct the StagingFolder before the download and keep it until the swap. I decide against that. The folder would then sit beside the installation for the whole transfer, and a process killed during the transfer would leave it there, because its destructor would never run. The header also promises that nothing is touched unless the signature verifies. A check that only looks keeps that promise.

So I ask access() for W_OK and X_OK on the parent folder, which are the permissions needed to create an entry in it. access() judges by the real user id while mkdtemp() uses the effective one. The two differ only in a setuid program, which a self-updating application is hardly going to be. The call needs unistd.h, and that is no new kind of dependency, since mkdtemp() is already a POSIX function.

The early check cannot replace the later one. A download may take minutes, and in that time the folder can disappear or its parent can become read-only. I therefore keep the refusals in install_archive() as well, by calling the same function a second time. The cost is a few file system queries, and a folder that disappears during the download still gets its clear message instead of whatever the unpacking or the swap would report.

Resolving the path is a separate step from judging it, so I split the start of install_archive() into resolve_installation() and require_replaceable(). The path is resolved once, before the download, and the result is used for both checks and for the installation. For a relative path this matters: std::filesystem::absolute() depends on the working directory, and resolving it twice could mean checking one folder and replacing another if the directory changed during the transfer.

The permission message must not depend on which of the two calls discovers the problem. I move the mapping from errno to UpdaterError out of the constructor into staging_error(), and both the constructor and require_replaceable() use it. Any other error code keeps the text "the update could not be staged: " followed by the strerror() text. The constructor no longer needs its own copy of errno, because the value is passed as the argument before anything else in staging_error() runs.

One detail in require_replaceable() deserves care. If parent_path() were called inside the condition, its temporary would be destroyed before the throw reads errno, and releasing memory is allowed to change errno in some C libraries. A named local for the parent folder lives past the throw expression and avoids the question.

The order of errors changes in one respect that callers can notice. If the installation is refused and the server would also answer with an error, the caller now gets the refusal, where it used to get the download failure. The same goes for an archive that would not verify. A malformed key or signature still wins, because both are parsed first. A successful update takes the same path as before, and an early pass is no guarantee, since mkdtemp() or the swap can still fail later and report as they do now.

Tests should pin down that the refusals come without a request. Calling download_and_install() with a missing install folder and a download URL that answers 404 should give the "does not exist" text rather than the download failure, and the progress callback should stay silent. A second case can remove write permission from the parent folder and expect the admin privileges text, with no hidden update folder left behind. That case has to be skipped for root, for whom access() normally succeeds regardless of the mode bits. A third should keep a malformed key ahead of a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two blocking steps of an update. check() asks the feed and returns an Update
  * when the offered version is greater than the running one; the caller later passes it to
- * download_and_install(), which fetches the archive, verifies it in memory and installs it.
+ * download_and_install(), which first refuses an installation that it could not replace, then
+ * fetches the archive, verifies it in memory and installs it.
  * install_archive() unpacks into a StagingFolder next to the installation and swaps the folders
  * from there. The staging folder's destructor cleans up after success and failure alike.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <unistd.h>
 
 namespace orvane::updater {
 namespace {
@@ -27,6 +29,15 @@
 bool successful(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The error for a staging folder that cannot be made, from the errno of the failed call. The check
+// before the download and the attempt after it both use this, so they report the same text.
+UpdaterError staging_error(int error)
+{
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return UpdaterError("app installation needs admin privileges");
+    return UpdaterError("the update could not be staged: " + std::string(std::strerror(error)));
 }
 
 // A fresh folder beside the installation (same file system, so the swap is a rename),
@@ -42,13 +53,8 @@
         hidden += installed.filename().string();
         hidden += ".update-XXXXXX";
         std::string name = installed.parent_path() / hidden;
-        if (!mkdtemp(name.data())) {
-            // Saved at once, since later calls may change errno.
-            int error = errno;
-            if (error == EACCES || error == EPERM || error == EROFS)
-                throw UpdaterError("app installation needs admin privileges");
-            throw UpdaterError("the update could not be staged: " + std::string(std::strerror(error)));
-        }
+        if (!mkdtemp(name.data()))
+            throw staging_error(errno);
         path_ = name;
     }
     ~StagingFolder()
@@ -83,7 +89,8 @@
     return found;
 }
 
-void install_archive(std::span<const std::uint8_t> archive, const std::filesystem::path& install_folder)
+// The absolute path of the installation, without a trailing slash.
+std::filesystem::path resolve_installation(const std::filesystem::path& install_folder)
 {
     // A trailing slash leaves an empty file name, so "/opt/orvane/" is cut to "/opt/orvane".
     // Otherwise parent_path() would be the installation itself and the staging folder would be
@@ -91,11 +98,32 @@
     auto installed = std::filesystem::absolute(install_folder).lexically_normal();
     if (!installed.has_filename())
         installed = installed.parent_path();
+    return installed;
+}
+
+// Throws when an update could not replace `installed`, a path from resolve_installation(). This
+// only looks and writes nothing to disk, so it can run before the download.
+void require_replaceable(const std::filesystem::path& installed)
+{
     if (is_shared_system_folder(installed))
         throw UpdaterError("the application in " + installed.string() +
                            " shares its folder with other programs and cannot update itself");
     if (!std::filesystem::is_directory(installed))
         throw UpdaterError("the install folder " + installed.string() + " does not exist");
+
+    // The staging folder will be made in the parent folder, which takes write and search
+    // permission there. `parent` is a named variable so that no destructor runs between access()
+    // and the reading of errno.
+    auto parent = installed.parent_path();
+    if (access(parent.c_str(), W_OK | X_OK) != 0)
+        throw staging_error(errno);
+}
+
+// `installed` is a path from resolve_installation().
+void install_archive(std::span<const std::uint8_t> archive, const std::filesystem::path& installed)
+{
+    // Checked again, since the folders may have changed while the download ran.
+    require_replaceable(installed);
 
     // Created after the refusals above, so those leave nothing on disk, and kept alive until the
     // swap has finished.
@@ -146,6 +174,10 @@
     // Both are read before anything is downloaded: a bad key or signature needs no download.
     auto key = parse_minisign_public_key(public_key);
     auto signature = parse_minisign_signature(update.signature);
+    // Nor does an installation that cannot be replaced. The path is resolved only here, so a
+    // working directory that changes during the download does not redirect a relative one.
+    auto installed = resolve_installation(install_folder);
+    require_replaceable(installed);
 
     HttpGetOptions options{
         {"Accept: application/octet-stream"}, updater_user_agent(update.current_version), on_progress, stop};
@@ -160,7 +192,7 @@
     // stop token is not passed on from here: a stop request acts on the download, not on the
     // install.
     verify_minisign(key, signature, archive);
-    install_archive(archive, install_folder);
+    install_archive(archive, installed);
 }
 
 } // namespace orvane::updater
